The shape palette tests check the outcome of a click in two separately written forms. The test for a second click on the armed tool looks at the check mark of button 2444 alone and ignores stickiness, while the sticky arrow test verifies the complete state. Both should apply one shared set of checks after a click, so that they cannot drift apart, and a failure should identify which click went wrong.

Two tests click palette buttons and then check what the click did. `ASecondClickOnTheArmedToolDisarmsIt` spells out `GetTool`, the check mark of 2444 and `toolCalls` after each of its two clicks. The sticky test does the same work in its loop, but there it also checks `IsSticky`, the arrow's check mark and the check mark of every id from `ShapeButtonIds`. The first test is therefore a weaker copy of the second: a click on 2444 that wrongly made the palette sticky, or left another shape button checked, would pass it.

I move the loop's checks into a fixture method, `ClickAndExpect`, which takes the button, the expected tool, the expected stickiness and the expected running call count. The sticky test keeps its table, because its rows and their remarks read well as a sequence, and its loop shrinks to one call per row. I considered turning the second-click test into a table as well. However, it checks `lastTool` between its clicks, and a per-click method leaves room for that without adding a column that the other test does not use. I leave `lastTool` out of the shared method because it holds -1 until the listener is first called, so a click that calls nobody would need a special case.

Take the second click on 2444. The present lines expect tool 2000, button 2444 unchecked and `toolCalls` at 2. With `ClickAndExpect(2444, 2000, false, 2)`, those three expectations remain, since the loop over the shape ids compares each check mark with `id == tool`, which is false for every shape button when the tool is 2000. In addition, `IsSticky` and the check mark of 2472 must both be false. For the first click the tool is 2444, so exactly that shape button must be checked. These stricter expectations should hold, because the test never clicks the arrow and a new palette starts with `m_sticky` false.

Sharing the checks has one cost: a failing expectation now reports a line inside the fixture, not one in the test. The trace has to make up for that. The loop's present trace prints only `step.click`, so the last two rows, which both click 2472, give the same trace. I therefore add the expected call count to the message. Those two rows then read as 2472 with 2 calls and 2472 with 3 calls, and the two clicks on 2444 are told apart by 1 and 2.

The order within a step has to stay as it is: the click comes first and the checks follow, since the call count is a running total and each row builds on the state before it. The palette itself is untouched, and the two `lastTool` checks stay in the second-click test, where they pin down that the listener already sees the new tool when it is called. No further test is needed, because both existing tests exercise the shared method.

@@ -104,6 +104,20 @@
     SendMessageW(Bar(), WM_MOUSEMOVE, 0, at);
     SendMessageW(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Bar(), WM_LBUTTONUP, 0, at);
+  }
+  // Clicks the button and checks the state this leaves: the armed tool, the stickiness, the check
+  // marks and how many calls the tool listener has had in all.
+  void ClickAndExpect(int click, int tool, bool sticky, int toolCalls) {
+    // A test may click one button several times; the call count tells those clicks apart.
+    SCOPED_TRACE(::testing::Message() << "click on " << click << ", expected tool calls " << toolCalls);
+    Click(click);
+    EXPECT_EQ(m_palette.GetTool(), tool);
+    EXPECT_EQ(m_palette.IsSticky(), sticky);
+    // The arrow's check mark mirrors stickiness, not the current tool.
+    EXPECT_EQ(Ask(TB_ISBUTTONCHECKED, 2472), sticky);
+    EXPECT_EQ(m_counts.toolCalls, toolCalls);
+    // At most one shape button is checked. With the tool at 2000 no id matches, so none may be.
+    for (int id : ShapeButtonIds()) EXPECT_EQ(Ask(TB_ISBUTTONCHECKED, id), id == tool) << id;
   }
   // What the toolbar's tooltip window is told to show over the button: the
   // toolbar asks its parent, the strip.
@@ -358,15 +372,9 @@
 
 TEST_F(ShapeToolbarTest, ASecondClickOnTheArmedToolDisarmsIt) {
   m_palette.SetEnabled(true);
-  Click(2444);
-  EXPECT_EQ(m_palette.GetTool(), 2444);
-  EXPECT_TRUE(Ask(TB_ISBUTTONCHECKED, 2444));
-  EXPECT_EQ(m_counts.toolCalls, 1);
+  ClickAndExpect(2444, 2444, false, 1);
   EXPECT_EQ(m_counts.lastTool, 2444);
-  Click(2444);
-  EXPECT_EQ(m_palette.GetTool(), 2000);
-  EXPECT_FALSE(Ask(TB_ISBUTTONCHECKED, 2444));
-  EXPECT_EQ(m_counts.toolCalls, 2);
+  ClickAndExpect(2444, 2000, false, 2);
   // Disarming by click is announced like arming. The listener hears of it once, with the tool
   // already back at 2000.
   EXPECT_EQ(m_counts.lastTool, 2000);
@@ -389,17 +397,7 @@
       {2472, 2512, true, 2},   // the arrow ticks again, the tool stays
       {2472, 2000, false, 3},  // and again: back to selecting, and the listener hears
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.click);
-    Click(step.click);
-    EXPECT_EQ(m_palette.GetTool(), step.tool);
-    EXPECT_EQ(m_palette.IsSticky(), step.sticky);
-    // The arrow's check mark mirrors stickiness, not the current tool.
-    EXPECT_EQ(Ask(TB_ISBUTTONCHECKED, 2472), step.sticky);
-    EXPECT_EQ(m_counts.toolCalls, step.toolCalls);
-    // At most one shape button is checked. With the tool at 2000 no id matches, so none may be.
-    for (int id : ShapeButtonIds()) EXPECT_EQ(Ask(TB_ISBUTTONCHECKED, id), id == step.tool) << id;
-  }
+  for (const auto& step : steps) ClickAndExpect(step.click, step.tool, step.sticky, step.toolCalls);
 }
 
 TEST(ShapeToolbarInstance, OneProgramWidePaletteAnswersTheCurrentTool) {
